The manager has five operations that record a task's success or failure. They should share three rules: a cancelled task comes back unchanged, an unknown id gives nothing, and a mark that takes effect forgets the agent's acknowledgement. The tests check these rules only for some of the five, and the variants that keep just a character count are missing from the cancelled and unknown-id checks. If one variant stopped following a rule, the tests could still pass. Please have all three rules checked for all five operations, with a failure naming the operation at fault.

The manager offers five outcome marks: mark_succeeded, mark_succeeded_with_safe_result, mark_failed, mark_failed_with_fallback and mark_failed_with_safe_fallback. Its interface says that a mark returns nothing for an unknown id, that a cancelled task is final and comes back unchanged, and that the acknowledgement is forgotten at the task's next mark or cancel. These are promises about the marks as a group, so I want the tests to treat them as a group too.

At present each test picks its own subset. The cancelled-task test calls mark_succeeded, mark_failed and mark_failed_with_fallback, and leaves out both safe variants. The unknown-id test calls only mark_succeeded and mark_failed. The acknowledgement test clears one flag through a mark and another through cancel, so it covers a single mark. The cause is simple: each list is written out by hand, and nothing ties one list to another.

A concrete case shows the gap. Take a cancelled task, move the clock on by 10 ms and call mark_succeeded_with_safe_result on it. The right answer is the copy returned by cancel, with its old status and updated_at. Suppose that this one operation skipped the check for a cancelled task and returned a Succeeded task whose updated_at is 10 ms later. The present three comparisons would still pass, because none of them makes that call. With the new loop, the comparison against *cancelled fails and prints mark_succeeded_with_safe_result. In the same way, the id "x" passed to mark_failed_with_safe_fallback is untested today, and the loop expects an empty optional for it.

The two safe variants could simply be added to each test by hand. That closes today's gap but repeats five calls with their arguments in three places, which is how the lists came to differ. Instead I put the five calls in the fixture, as a list of named callables that take an id, and let each test loop over it. A sixth mark then needs one new entry to be held to all three rules. A parameterised suite would also work, but it would split each scenario from the checks around it, and here a loop inside the existing tests is enough.

The helper has to be a member function because the callables use the fixture's manager, so each lambda captures this. That is safe as long as the list stays within the test, and each loop uses it on the spot. I store the callables in std::function so that five different lambda types fit in one vector, and I include functional and optional for the types the helper names. I call it outcome_marks because mark_read and mark_agent_acknowledged also begin with mark but do not record an outcome, so these rules are not about them.

In the cancelled test, one task can serve the whole loop. The marks are meant to be ignored, so each one should return the same value as the copy taken at the cancel. If one mark did change the task, later entries could fail as well, but the first name printed would still be the culprit. The check that follows the loop, that the acknowledgement survives, now covers five ignored marks instead of three. The three existing comparisons stay in force with the same arguments, since the helper passes the same values for those marks.

The acknowledgement test needs a fresh task for each entry, because the point is that this mark clears this flag. I assert that the flag is set before the call, so that a false result afterwards cannot come from an acknowledgement that was never recorded. I also check that the mark returns a task, which rules out an unknown id as the explanation. The existing checks for a failed task and a cancelled one remain as they are.

The manager itself needs no change. Its header describes one shared step behind every success and failure mark, which leaves a cancelled task alone and otherwise forgets the acknowledgement afterwards, so I expect the new checks to pass as the program stands. What they pin down is that each public operation really goes through that step. I leave open what an unknown id does to an acknowledgement stored under it, because the interface does not say.

@@ -7,6 +7,8 @@
  * becomes diagnostics and a task kind, and how an attached text becomes a context block.
  */
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
   // The fields are result, provider, model and duration in milliseconds. The id must be known: an
   // unknown one gives an empty value, which is dereferenced here without a check.
   std::string succeed(const std::string& id) { return manager.mark_succeeded(id, {"答案", "qwen", "m", 5})->task_id; }
+
+  struct OutcomeMark {
+    std::string name;
+    std::function<std::optional<HelpMeDoTask>(const std::string&)> apply;
+  };
+
+  // The five marks that record a success or a failure, for the rules they share. A new mark of
+  // that sort belongs in this list.
+  std::vector<OutcomeMark> outcome_marks() {
+    return {
+        {"mark_succeeded", [this](const std::string& id) { return manager.mark_succeeded(id, {"a", "p", {}, 0}); }},
+        {"mark_succeeded_with_safe_result",
+         [this](const std::string& id) { return manager.mark_succeeded_with_safe_result(id, {1, "p", {}, 0}); }},
+        {"mark_failed", [this](const std::string& id) { return manager.mark_failed(id, {"E", "m"}); }},
+        {"mark_failed_with_fallback",
+         [this](const std::string& id) { return manager.mark_failed_with_fallback(id, {"f", {"E", "m"}}); }},
+        {"mark_failed_with_safe_fallback",
+         [this](const std::string& id) { return manager.mark_failed_with_safe_fallback(id, {1, {"E", "m"}}); }},
+    };
+  }
 
   // Declared before manager because members are initialised in declaration order and manager is
   // built from clock.
@@ -260,9 +282,9 @@
   // Moves time on so that any change to updated_at by an ignored mark would break the comparison
   // with the copy taken at the cancel.
   clock.advance(10ms);
-  EXPECT_EQ(manager.mark_succeeded(id, {"a", "p", {}, 0}), *cancelled);
-  EXPECT_EQ(manager.mark_failed(id, {"E", "m"}), *cancelled);
-  EXPECT_EQ(manager.mark_failed_with_fallback(id, {"f", {"E", "m"}}), *cancelled);
+  for (const auto& mark : outcome_marks()) {
+    EXPECT_EQ(mark.apply(id), *cancelled) << mark.name;
+  }
   EXPECT_TRUE(manager.is_agent_acknowledged(id));
 }
 
@@ -297,6 +319,15 @@
   EXPECT_FALSE(manager.is_agent_acknowledged(marked));
   EXPECT_FALSE(manager.is_agent_acknowledged(cancelled));
 
+  // Each mark gets a task of its own, so that no flag is cleared by an earlier entry.
+  for (const auto& mark : outcome_marks()) {
+    const auto id = create().task_id;
+    manager.mark_agent_acknowledged(id);
+    EXPECT_TRUE(manager.is_agent_acknowledged(id)) << mark.name;
+    EXPECT_TRUE(mark.apply(id)) << mark.name;
+    EXPECT_FALSE(manager.is_agent_acknowledged(id)) << mark.name;
+  }
+
   // Nothing checks that the task exists; removing a task keeps its acknowledgement.
   manager.mark_agent_acknowledged("hmd-task-unknown");
   EXPECT_TRUE(manager.is_agent_acknowledged("hmd-task-unknown"));
@@ -311,8 +342,9 @@
 TEST_F(TaskManagerTest, UnknownIdsChangeNothing) {
   create();
   const auto before = manager.snapshot();
-  EXPECT_FALSE(manager.mark_succeeded("x", {"a", "p", {}, 0}));
-  EXPECT_FALSE(manager.mark_failed("x", {"E", "m"}));
+  for (const auto& mark : outcome_marks()) {
+    EXPECT_FALSE(mark.apply("x")) << mark.name;
+  }
   EXPECT_FALSE(manager.mark_read("x"));
   EXPECT_FALSE(manager.attach_agent_context("x", {}, {}));
   EXPECT_FALSE(manager.update_diagnostics_completion("x", {}));
